The helper that runs the converter in the CP932 literals test is awkward to read and to call. It hands back the exit code as its return value and the converted copy through a pointer, so both tests declare an empty string before they can check anything. The shell command is assembled in a loop over path and quote fragments, which hides what is run. Two characters are also written as bare UTF-8 bytes inside the cases, while the others have names. Simplify all this, keeping every case, expected value and check as it is.

`Convert` has two results, the tool's exit code and the text of the copy, but it returns only the first and writes the second through `std::string* out`. Both tests pay for that: each declares `std::string copy;`, passes `&copy` inside an assertion, and then checks `copy` in the next assertion. The call that does all the work is therefore buried in an argument of `ASSERT_EQ` or `EXPECT_EQ`, and the second check depends on a side effect of the first.

The command is the other awkward part. `command` starts as a lone quote, the loop appends the tool path, the input path and the output path with `"' '"` fragments between them, and a last append closes the quote and adds the redirection. No single fragment is a complete quoted word, so the reader has to join them mentally to see that the shell gets three arguments. The initializer list also needs an explicit `std::string("' '")` twice, only so that its elements share one type.

I return both results together in a small struct, `Conversion`, with `exit_code` and `copy`. A `std::pair` would also remove the pointer, but the assertions would then read `first` and `second`, which says less than the current code does. A struct with two named members fits this file, which already uses a local struct for its cases. Each test then makes the call on its own line and checks two members of one constant value.

For the command, a helper `Quoted` wraps one argument in single quotes, and `Convert` joins three such words with spaces. It does not escape a single quote inside the argument, and neither does the present loop, so I state that limit in its comment instead of widening the helper. The paths come from the build tree and from `TempDir`, so a quote in them is unlikely, and handling one is a separate matter from this simplification.

The resulting string has to be the same as today. With a tool at `/b/tool` and a temporary folder `/tmp/x`, the present loop gives `'/b/tool' '/tmp/x/in.cpp' '/tmp/x/out.cpp' 2>/dev/null`. Three quoted words joined by single spaces and followed by ` 2>/dev/null` give exactly the same characters, so the shell sees no difference.

The order of work inside `Convert` matters too. The copy must be read after `std::system` returns and before `dir` is destroyed, because `TempDir` removes its folder with everything in it. Building the returned `Conversion` in the return statement satisfies both: `status` is already known, and the members are filled before the local objects go away. The expression that maps `status` to an exit code stays as it is, so a tool that does not exit normally still gives -1. A missing copy still reads as an empty string, which is what the refusal test relies on.

The last inconsistency is in the test data. The comment above the macros explains that the UTF-8 bytes are spelled out because this file's own literals are CP932, and three macros follow it. The character literal case and the euro sign nevertheless carry their bytes inline, as `\xE3\x81\x82` and `\xE2\x82\xAC`, so the reader must decode them. I give them names as well, `KANA_A` and `EURO`, and undefine them with the rest at the end. I leave the expected octal spellings written out in the table, because there the literal digits are what the test pins down.

Adjacent string literals are concatenated after their escapes are interpreted, so the sources keep their bytes. For the character literal case, `"c = '" KANA_A "';"` is still `c = '`, the three bytes E3 81 82, and `';`, and the test still expects exit code 0 and the copy `c = '\202\240';`. For the euro sign, `"\"" EURO "\""` is still a quote, the bytes E2 82 AC and a quote, and the test still expects exit code 1 and an empty copy.

No new case is needed, since the tool's behaviour is not in question and the current checks already cover both members of the result. What must survive is the strength of each check: `ASSERT_EQ` stays on the exit code in the spelling test, so a failed conversion still stops before the copies are compared, and the refusal test keeps its two `EXPECT` checks, so both are reported for each source. `Convert` sits in this test source together with both of its callers, so the new signature probably concerns nobody else.

@@ -19,22 +19,32 @@
   return (self.parent_path().parent_path() / "tools" / "cp932_literals" / "mvkr-cp932-literals").string();
 }
 
-// Converts `source`; the tool's exit code, and the copy in `out`.
-int Convert(const std::string& source, std::string* out) {
+// What one run of the tool gives.
+struct Conversion {
+  int exit_code;     // -1 when the tool did not exit normally
+  std::string copy;  // "" when the tool wrote none
+};
+
+// `arg` as one word of a shell command; it must hold no single quote.
+std::string Quoted(const std::string& arg) {
+  return "'" + arg + "'";
+}
+
+// Runs the tool on a file that holds `source`.
+Conversion Convert(const std::string& source) {
   TempDir dir;
   const std::string in = dir.path + "/in.cpp", copy = dir.path + "/out.cpp";
   EXPECT_TRUE(WriteWholeFile(in, source));
-  std::string command = "'";
-  for (const std::string& part : {Cp932ToolPath(), std::string("' '"), in, std::string("' '"), copy})
-    command += part;
-  command += "' 2>/dev/null";
+  const std::string command =
+      Quoted(Cp932ToolPath()) + " " + Quoted(in) + " " + Quoted(copy) + " 2>/dev/null";
   const int status = std::system(command.c_str());
-  *out = ReadWholeFile(copy);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(copy)};
 }
 
 // The sources the tool reads are UTF-8; this file's own literals are CP932,
 // so the UTF-8 bytes are spelled out.
+#define KANA_A "\xE3\x81\x82"                           // あ
+#define EURO "\xE2\x82\xAC"                             // the euro sign
 #define GEEMU "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"  // ゲーム
 #define AI "\xE6\x84\x9B"                               // 愛
 #define HYOU "\xE8\xA1\xA8"                             // 表, whose second CP932 byte is a backslash
@@ -48,29 +58,31 @@
       {"a string", "f(\"" GEEMU "\");", "f(\"\\203\\121\\201\\133\\203\\200\");"},
       {"three octal digits, so a digit after stays a digit", "\"" HYOU "1\"", "\"\\225\\1341\""},
       {"escapes and quotes inside are kept", "\"a\\\"" AI "\\\\\"", "\"a\\\"\\210\\244\\\\\""},
-      {"a character literal", "c = '\xE3\x81\x82';", "c = '\\202\\240';"},
+      {"a character literal", "c = '" KANA_A "';", "c = '\\202\\240';"},
       {"comments stay UTF-8", "// " GEEMU " \"x\n/* " AI " ' */ \"a\"", "// " GEEMU " \"x\n/* " AI " ' */ \"a\""},
       {"a digit separator is no literal", "int n = 1'000; \"" AI "\"", "int n = 1'000; \"\\210\\244\""},
       {"ASCII raw strings pass", "R\"x(\"ab)\")x\" \"" AI "\"", "R\"x(\"ab)\")x\" \"\\210\\244\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string copy;
-    ASSERT_EQ(Convert(c.source, &copy), 0);
-    EXPECT_EQ(copy, c.copy);
+    const Conversion result = Convert(c.source);
+    ASSERT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.copy, c.copy);
   }
 }
 
 TEST(Cp932Literals, RefusesWhatItCannotSpell) {
   // A raw string cannot take escapes; the euro sign has no CP932 form.
-  for (const std::string source : {"R\"(" AI ")\"", "\"\xE2\x82\xAC\""}) {
+  for (const std::string source : {"R\"(" AI ")\"", "\"" EURO "\""}) {
     SCOPED_TRACE(source);
-    std::string copy;
-    EXPECT_EQ(Convert(source, &copy), 1);
-    EXPECT_TRUE(copy.empty());
+    const Conversion result = Convert(source);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.copy.empty());
   }
 }
 
+#undef KANA_A
+#undef EURO
 #undef GEEMU
 #undef AI
 #undef HYOU
